LocalPathFromFileUri has no test of its own; the suite only looks at the paths taken from a whole list. Check that a single URI yields its exact path bytes when it names a local file, and is refused for a wrong scheme, foreign host, relative path or escaped NUL.

The slots of InputTest cover a whole URI list and the Escape key. The list test ends in QCOMPARE(got, paths), which compares the collected paths. UriList.h also declares LocalPathFromFileUri, which takes one URI, fills in a path and returns false when the URI does not name a local file. No slot is dedicated to that function, so its bool result is at best exercised indirectly. If the refusal moved out of it and into the list code, the comparison of got with paths could still succeed while a direct caller received true for a file on another host.

I add a separate slot rather than more rows for the list test. A row can only express which paths come out of a list, not what the function returns for one URI. A second data table would also be heavy for so few inputs, so two accepted URIs are spelled out and the refused ones go through a loop. QVERIFY2 receives the URI as its message, so a failure says which input was wrongly accepted.

For file:///tmp/%FF%201.png the test expects true and the path /tmp/, the byte FF, a space and 1.png. I compare it as a QByteArray, because FF is not valid UTF-8 and a conversion to QString would lose it. For file://localhost/b.png it expects true and /b.png. For file://nas/share/b.png it expects false. Today no slot states any of these results for the single-URI function; with the new slot, a wrong result fails there by name.

The header does not say what the path argument holds after a refusal, nor whether earlier contents are replaced. I therefore give every call a fresh string and assert nothing about its contents when the result is false. The escaped NUL in file:///a%00.png belongs among the refused inputs because no local file name can contain that byte. The implementation probably makes all these decisions inside LocalPathFromFileUri already, as its declared contract requires, so only the tests need to grow.

@@ -11,6 +11,7 @@
 private slots:
     void pathsDecodeToExactBytes_data();
     void pathsDecodeToExactBytes();
+    void singleUriTellsWhetherItNamesALocalFile();
     void releaseCountsOnlyOnceItStandsAlone();
     void keyIsForgottenWhenTheApplicationLosesTheKeyboard();
 };
@@ -62,6 +63,23 @@
         got << QByteArray::fromStdString(path);
     }
     QCOMPARE(got, paths);
+}
+
+// The result is checked as well as the path, since a caller with one URI has no list to look at.
+void InputTest::singleUriTellsWhetherItNamesALocalFile() {
+    std::string escaped;
+    QVERIFY(LocalPathFromFileUri("file:///tmp/%FF%201.png", escaped));
+    QCOMPARE(QByteArray::fromStdString(escaped), QByteArray("/tmp/\xFF 1.png"));
+    std::string onLocalhost;
+    QVERIFY(LocalPathFromFileUri("file://localhost/b.png", onLocalhost));
+    QCOMPARE(QByteArray::fromStdString(onLocalhost), QByteArray("/b.png"));
+    // Another scheme, another host, no leading slash, and a NUL that no file name can hold.
+    for (const char* uri :
+         {"http:/a.png", "file://nas/share/b.png", "file:relative.png", "file:///a%00.png"}) {
+        // What a refused URI leaves in the path is not specified, so only the result counts.
+        std::string unused;
+        QVERIFY2(!LocalPathFromFileUri(uri, unused), uri);
+    }
 }
 
 namespace {
